The test for failed runs of the texture tool promises that an error leaves nothing behind, but it only compares how many names the temporary folder holds before and after. A failed run that overwrites its input, damages an earlier result or swaps one file for another passes unnoticed. The case whose output is a folder is weaker still, because a leftover temporary file would land outside the place being checked. The test should fail whenever a failing command changes anything in its folder, subfolders included, and should cover failures aimed at outputs that already exist.

The error test runs each failing command and then asks whether the temporary folder still looks the same. It does this with `entries()`, which collects file names one level deep, and it compares only `entries().size()` with `before.size()`. The failure text says "something was left behind", and that is nearly all the comparison can detect: a net change in the number of names directly inside `dir`. The names themselves are collected but never compared, and nobody looks at the contents.

That is too little for what a failed run could do wrong. Take the case "defaults into a file", which passes `good` as the folder for `make-defaults`. If the tool reported `ToolCannotWrite` but had already truncated `good.png`, the number of names before and after would be equal and the check would pass. The same holds for a run that deletes one file and leaves a temporary one in its place: one name goes, one name comes, and the sizes agree.

The second hole is in the case "output is a folder", which passes `dir` itself as the output. `writeFileAtomic` is documented to write a temporary file beside the path and then rename it. Beside `dir` means the parent, and `dir` is created directly under `/tmp`. If the rename onto a folder failed and the temporary file was not removed, it would stay in `/tmp`, where `entries()` never looks. This is probably the case in the table where cleanup after a fully written temporary file matters most, and it is the one the check cannot judge.

The third gap concerns outputs that already exist. Where a case fills in `output`, the test requires that the path does not exist afterwards, so such a case cannot aim at a file that was there before. A user who converts again over yesterday's texture with a damaged picture expects yesterday's file to survive. The comment on the writer promises that there is never a half-written file, and the exit codes promise that nothing is left behind when an output cannot be written, so it is fair to pin this down.

I therefore want the comparison to cover names and bytes, at any depth. I replace `entries()` with `snapshot()`, which walks the folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to contents. The map is sorted by key, so the order in which the file system hands out names no longer matters, and that order is the reason the present comment gives for comparing by size. Folders are recorded too, with a trailing slash and no bytes, so that an empty folder that appears or disappears is noticed.

Sorting the existing vector of names and comparing it element by element would be a smaller change. It would catch the swapped file, but not the truncated `good.png`, because the name stays the same. File sizes or modification times would be cheaper than bytes, but a size misses an overwrite of equal length and a timestamp depends on the file system's resolution. The files here are small pictures and a few short strings, so reading them in full costs little.

Comparing the two maps with a single `EXPECT_EQ` would be correct, but a failure would print the raw bytes of every file in the folder. I prefer a small helper, `expectUntouched`, that goes through both maps and reports by name: a file is gone, was changed, or was left behind. For the truncated `good.png` the present lines report nothing, while the new ones say "defaults into a file: good.png was changed". Inside the helper, the bytes are compared with `EXPECT_TRUE` on `==`, so that they stay out of the message.

For the folder case I create a subfolder inside `dir` and use that as the output. It is the same kind of failure with the same expected code, `ToolCannotWrite`, but the temporary file beside the output now belongs in `dir`. With the present argument, a leftover in `/tmp` leaves both counts equal and the case passes. With the subfolder, the leftover is a new key in the second snapshot and the case fails with its name. Widening the check to `/tmp` instead is no option, since other processes write there at any moment.

I also put a file into that subfolder, `old.3df`, which stands for the result of an earlier conversion. It serves two ends: it shows whether a failed write onto the folder disturbs what the folder contains, and it is the target of the new conversion cases. Their temporary files would appear inside the subfolder, and this is why the walk has to be recursive. The text in the file does not need to be a valid texture, because no case reads it as input.

The new cases cover both commands that take an output file. A conversion aimed at the old file fails once for an unknown option, once because the input is not an image and once because of the 24x16 picture. An export aimed at an old PNG fails once for a bad level and once for the truncated texture. The expected codes are those that the table already holds for the same mistakes with a fresh output, so only the target differs. Their `output` is `nullptr`, since the file must remain, and the snapshots do the judging.

The read-only block at the end deserves the same treatment. Today it only asks for the exit code and for the absence of `ro.3df`. I take a snapshot before removing write permission, run the existing command, and then run a second one whose target is `fit.3df`, which the `--resize` conversion has just written. Writing beside it must fail, so the code is again `ToolCannotWrite` and the old file must keep its bytes. Both runs are also held to a single error line, as in the loop, because the tool promises one line for any error.

The order in that block matters. I restore the permissions before I take the second snapshot, so the comparison runs on a folder in its normal state and `TearDown` finds nothing unusual if a check fails. Mode 0555 still allows reading, so the snapshot would work either way. The whole block remains behind the `geteuid()` test, because root could write there regardless and both commands would succeed.

The other existing checks stay. The loop still looks for `c.output` by name, which the snapshots now imply for a path that was absent at the start, but it states the expectation directly and costs one line. The comment above the loop describes counting and would become false, so it has to be rewritten, and so does the comment on `entries()`. The only new header is `<map>`, since the rest of what I use is already in the file.

These stricter checks should pass with the tool as it stands, since they ask for what its header already promises: an atomic write, nothing left behind, and one line per error. The one place where that promise carries real weight is the removal of the temporary file after a failed rename onto a folder, because the present case could not show it. If that cleanup were missing, the failure would be a true finding about the tool and no reason to weaken the test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,45 @@
         return path;
     }
 
-    // Lists names one level deep, in whatever order the file system gives them, so two lists are
-    // compared by size and not element by element.
-    std::vector<std::string> entries() const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        return names;
+    // Maps every path below the folder, however deep, to the file's bytes, so that a file that was
+    // overwritten or cut short shows as well as one that was added. A folder gets a slash after its
+    // name and no bytes. The map sorts the names, whatever order the file system gives them.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string name = e.path().string().substr(dir.size() + 1);
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            found[name] = bytes;
+        }
+        return found;
     }
 
     std::string dir, out, err;
 };
+
+// Compares two snapshots name by name. A single comparison of the maps would print the raw bytes
+// of every picture when it fails; this one says which file differs and how.
+void expectUntouched(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                     const std::string& label)
+{
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << label << ": " << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == entry.second) << label << ": " << entry.first << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << label << ": " << entry.first << " was left behind";
+    }
+}
 
 // rfind with position 0 can match only at the very start, so it is a prefix test. Exactly one
 // newline means the message is complete and neither a usage text nor a second complaint follows
@@ -445,6 +474,17 @@
         // only 8 bytes follow.
         cut << "3df v1.1\nrgb565\nlod range: 1 2\naspect ratio: 1 1\n" << "12345678";
     }
+    // The writer puts its temporary file beside the output. For dir itself that would be /tmp,
+    // where no snapshot looks, so the folder used as an output lies inside dir.
+    std::string folder = dir + "/folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Results of earlier runs, for the cases that fail on the way to a path already in use.
+    std::string oldPng = writePng("old.png", testImage(4, 4));
+    std::string old3df = folder + "/old.3df";
+    {
+        std::ofstream old(old3df, std::ios::binary);
+        old << "an earlier result\n";
+    }
     struct ErrorCase {
         const char* name;
         std::vector<std::string> args;
@@ -469,17 +509,23 @@
         {"truncated 3df info", {"info", dir + "/cut.3df"}, ToolBadInput, nullptr},
         {"truncated 3df export", {"export", dir + "/cut.3df", dir + "/o.png"}, ToolBadInput, "o.png"},
         {"output in a missing folder", {"convert", good, dir + "/none/o.3df", "--format", "i8"}, ToolCannotWrite, nullptr},
-        {"output is a folder", {"convert", good, dir, "--format", "i8"}, ToolCannotWrite, nullptr},
+        {"output is a folder", {"convert", good, folder, "--format", "i8"}, ToolCannotWrite, nullptr},
         {"defaults into a file", {"make-defaults", good}, ToolCannotWrite, nullptr},
+        // Here the output exists beforehand and must survive, so the snapshots alone judge it.
+        {"unknown option, old output", {"convert", good, old3df, "--format", "p8", "--fast"}, ToolUsage, nullptr},
+        {"not an image, old output", {"convert", dir + "/text.png", old3df, "--format", "p8"}, ToolBadInput, nullptr},
+        {"not a power of two, old output", {"convert", png, old3df, "--format", "rgb565"}, ToolBadInput, nullptr},
+        {"bad level, old output", {"export", dir + "/cut.3df", oldPng, "--level", "x"}, ToolUsage, nullptr},
+        {"truncated 3df export, old output", {"export", dir + "/cut.3df", oldPng}, ToolBadInput, nullptr},
     };
     for (const ErrorCase& c : cases) {
-        // Counting the entries before and after also catches a temporary file left by an
-        // interrupted write, whatever its name; the check of c.output looks only for the finished
-        // file.
-        std::vector<std::string> before = entries();
+        // The snapshots hold names and bytes. They catch a temporary file left by an interrupted
+        // write, whatever its name, and also an input or an older output that the failed run
+        // removed or overwrote; the check of c.output looks only for the finished file.
+        auto before = snapshot();
         EXPECT_EQ(run(c.args), c.code) << c.name << ": " << err;
         expectOneErrorLine(err);
-        EXPECT_EQ(entries().size(), before.size()) << c.name << ": something was left behind";
+        expectUntouched(before, snapshot(), c.name);
         if (c.output) {
             EXPECT_FALSE(fs::exists(dir + "/" + c.output)) << c.name;
         }
@@ -498,9 +544,15 @@
     // Root may write regardless of permission bits, so the read-only folder would not stop it and
     // the check is left out.
     if (geteuid() != 0) {
+        auto before = snapshot();
         chmod(dir.c_str(), 0555);
         EXPECT_EQ(run({"convert", good, dir + "/ro.3df", "--format", "i8"}), ToolCannotWrite);
+        expectOneErrorLine(err);
+        // fit.3df holds the rgb565 texture from above, so an i8 result in its place would show.
+        EXPECT_EQ(run({"convert", good, dir + "/fit.3df", "--format", "i8"}), ToolCannotWrite);
+        expectOneErrorLine(err);
         chmod(dir.c_str(), 0755);
+        expectUntouched(before, snapshot(), "read-only folder");
         EXPECT_FALSE(fs::exists(dir + "/ro.3df"));
     }
 }
